The soak benchmark promises a flat memory line, but it reports memory only at isolated points. A rise in the middle of a session that falls back before the end goes unseen, and a steady leak looks the same as a single early jump. Both soaks should show how resident memory moves along the measured stretch and where it is highest. They should also say whether it stayed within 1 MiB of the stretch's first reading, as a reported result rather than a benchmark failure. The counters reported today must keep their names and meaning.

The comment at the top of the benchmark states a goal: resident memory stays within 1 MiB from the 100th load on. The code never compares anything with that goal. It prints a few numbers and leaves the judgement to whoever reads them. Those numbers are also too few to support the judgement.

In BM_Soak2000SceneLoads memory is read before the loop, once when n is 99, and once after the loop. In BM_SoakLongMission it is read before and after the ten minutes. So growth_after_100_KiB and growth_KiB are each a difference between two points. Whatever happens between the two points leaves no trace in the output.

This hides two things. The first is an excursion. Suppose memory is 60000 KiB after 100 loads, climbs to 63000 KiB at load 1200 and is back at 60500 KiB after load 2000. The present code reports a growth of 500 KiB, which looks comfortably inside the goal, although the line was 3000 KiB above its reference on the way.

The second is the shape of the growth. A leak of 0.4 KiB per load gives 760 KiB over the 1900 loads after the 100th. A single jump of 760 KiB at load 150 gives the same 760 KiB. The first would pass the limit in a longer session and the second would not, yet the two reports are identical.

I therefore want a reading after each load from the 100th on, and after each second of the mission, reduced to a handful of counters. A small class, MemoryLine, does this for both benchmarks. It records the first and last reading, the peak and its position, and the mean of each quarter of the stretch. Each counter answers a question the present report cannot answer.

I considered storing all readings in a vector and examining them afterwards. That would let the measurement allocate memory while it measures memory, which is awkward in a benchmark about flatness. Running sums and counts per quarter need a fixed amount of space, so MemoryLine holds four sums, four counts and a few scalars. The price is that the expected number of samples must be known in advance, which is easy because both loops have fixed lengths.

I also considered fitting a straight line and reporting its slope. A slope is compact, but a single jump also produces a positive slope, so it does not separate the two cases well. Four quarter means do. With the steady leak above, the means lie about 95, 285, 475 and 665 KiB over the first reading. With the jump at load 150 they lie about 680, 760, 760 and 760 KiB over it. A mean over hundreds of loads should also smooth out differences between scenes, which probably occupy different amounts of memory.

The sample counts need care. Loads 100 to 2000 inclusive are 1901 readings, not 1900, because the reading after the 100th load is the reference itself. The mission takes one reading at minute 0 and then 600 more, so 601. The quarter index is the number of readings taken so far times four, divided by the expected count, which stays at 3 or below for these totals. I still clamp it with std::min, because an index past the arrays would write out of bounds if someone later changed a loop length and forgot the constructor argument.

For the verdict I compare the peak with the first reading of the stretch, not the last reading with the first. That matches the wording of the goal, which speaks of everything from the 100th load on. In the excursion example rss_peak_KiB becomes 63000, rss_peak_at_load becomes 1200 and within_goal becomes 0, while growth_after_100_KiB still says 500. In both 760 KiB examples within_goal is 1, and the quarter means tell them apart. If ResidentKiB returns zero, which is probably what happens when the figures cannot be read, within_goal is 0 too, since a line of zeros proves nothing.

I do not call SkipWithError when the goal is missed. A missed goal is a result, and the numbers behind it are exactly what one wants to see at that moment. Resident memory also depends on the allocator and the machine, so a hard failure could stop a run for reasons outside the game. A counter of 0 or 1 is easy for a person or a script to pick up.

The existing counters keep their names and their moments. The reading after load 100 is now the first sample, and the reading after load 2000 is the last one. In the mission the final reading comes after the last player-damage command, so the sample of second 59 has to follow that command. I move the command into the inner loop for second 59. The console still receives the same sequence, because 59 is not a multiple of ten and no fire command falls in that second.

There is a cost: the readings happen inside the timed loop, so the reported milliseconds now include 1901 or 600 extra calls to ResidentKiB. Each call is probably tiny beside a scene load or 60 frames, and the time is not what this benchmark is for. Pausing the timer around each reading would add calls of its own for little gain. Both benchmarks are registered with Iterations(1), so one MemoryLine per function call covers exactly one stretch.

What should be checked is mostly arithmetic. The peak must never be below the first or last sample, the growth counters must equal last minus first, and each quarter must receive samples. With 1901 readings the first quarter gets 476 and the other three get 475 each. The header comment also has to change, because it says that each benchmark reports memory at the start and at the end, and because the mission now has a stated goal as well.

@@ -1,10 +1,14 @@
 // Memory over a long session: 2,000 scene loads (the menus and every mission level in turn) and
-// a long mission, each reporting resident memory at the start and at the end. The goal is a
-// flat line: within 1 MiB from the 100th load on. Run by `./run bench` only.
+// a long mission, each reporting resident memory at the start, along the way (the mean of each
+// quarter, the peak and where it fell) and at the end. The goal is a flat line: never more than
+// 1 MiB above the reading after the 100th load, or above the one at the start of the measured
+// mission. `within_goal` is 1 when that held; a miss is reported, not an error. Run by
+// `./run bench` only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,52 @@
     in >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// Resident memory along a stretch that should stay flat. It keeps sums instead of the readings,
+// so that watching the memory does not add to it.
+class MemoryLine {
+public:
+    // `samples`: how many readings the stretch will have; `unit`: what their positions count.
+    MemoryLine(int samples, const std::string& unit) : expected_(samples), unit_(unit) {}
+
+    // Reads the memory now, at position `at` of the stretch.
+    void Sample(double at) {
+        const double kib = ResidentKiB();
+        if (taken_ == 0) first_ = kib;
+        if (kib > peak_) {
+            peak_ = kib;
+            peakAt_ = at;
+        }
+        last_ = kib;
+        const int quarter = std::min(taken_ * kQuarters / expected_, kQuarters - 1);
+        sum_[quarter] += kib;
+        ++count_[quarter];
+        ++taken_;
+    }
+    double first() const { return first_; }
+    double last() const { return last_; }
+
+    // Adds the counters of the whole stretch; call it once every sample is taken.
+    void Report(benchmark::State& state) const {
+        for (int q = 0; q < kQuarters; ++q)
+            state.counters["rss_q" + std::to_string(q + 1) + "_KiB"] = sum_[q] / count_[q];
+        state.counters["rss_peak_KiB"] = peak_;
+        state.counters["rss_peak_at_" + unit_] = peakAt_;
+        // A first reading of 0 means that the memory could not be read.
+        state.counters["within_goal"] = first_ > 0 && peak_ - first_ <= kGoalKiB ? 1.0 : 0.0;
+    }
+
+private:
+    static constexpr int kQuarters = 4;
+    static constexpr double kGoalKiB = 1024;
+
+    int expected_;
+    std::string unit_;
+    int taken_ = 0;
+    double first_ = 0, last_ = 0, peak_ = 0, peakAt_ = 0;
+    double sum_[kQuarters] = {};
+    int count_[kQuarters] = {};
+};
 
 // The game as `brastion run` starts it, on a scratch data folder; console lines drive it.
 class Session {
@@ -72,21 +122,23 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    double start = ResidentKiB(), after100 = 0;
+    constexpr int kLoads = 2000, kWarmUp = 100;
+    double start = ResidentKiB();
+    MemoryLine line(kLoads - kWarmUp + 1, "load");  // after load 100, 101, ... 2000
     for (auto _ : state) {
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < kLoads; ++n) {
             if (!LoadNumber(s, n)) {
                 state.SkipWithError("a scene did not load");
                 return;
             }
-            if (n == 99) after100 = ResidentKiB();
+            if (n + 1 >= kWarmUp) line.Sample(n + 1);
         }
     }
-    double end = ResidentKiB();
     state.counters["rss_start_KiB"] = start;
-    state.counters["rss_after_100_KiB"] = after100;
-    state.counters["rss_end_KiB"] = end;
-    state.counters["growth_after_100_KiB"] = end - after100;
+    state.counters["rss_after_100_KiB"] = line.first();
+    state.counters["rss_end_KiB"] = line.last();
+    state.counters["growth_after_100_KiB"] = line.last() - line.first();
+    line.Report(state);
 }
 BENCHMARK(BM_Soak2000SceneLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,20 +151,22 @@
         return;
     }
     s.Run("frames 600");
-    double start = ResidentKiB();
+    MemoryLine line(1 + 10 * 60, "minute");  // at the start and after each second
+    line.Sample(0);
     for (auto _ : state) {
         for (int minute = 0; minute < 10; ++minute) {
             for (int second = 0; second < 60; ++second) {
                 s.Run("frames 60");
                 if (second % 10 == 0) s.Run("fire 3");
+                if (second == 59) s.Run("player-damage 1");
+                line.Sample(minute + (second + 1) / 60.0);
             }
-            s.Run("player-damage 1");
         }
     }
-    double end = ResidentKiB();
-    state.counters["rss_start_KiB"] = start;
-    state.counters["rss_end_KiB"] = end;
-    state.counters["growth_KiB"] = end - start;
+    state.counters["rss_start_KiB"] = line.first();
+    state.counters["rss_end_KiB"] = line.last();
+    state.counters["growth_KiB"] = line.last() - line.first();
+    line.Report(state);
 }
 BENCHMARK(BM_SoakLongMission)->Iterations(1)->Unit(benchmark::kMillisecond);
 
